In the two-sided image panel, the back picture field and the style list (组合框2) are meant to stay in step: a style's address in the field selects that style. Today this works only when the text equals the stored address exactly. The same address with blanks around it, with "http:" for "https:", or starting directly with "//" is not recognised, so the list does not show the style the field really names. Such addresses should select their style, with the scheme in any letter case. The field must keep the text as written, and other addresses must still select no style.

The back picture field is shared between a picture row and the choice list 组合框2. Choosing a style writes the style's address into the field, and in the other direction a text written into the field is supposed to select the matching item. The present AddChoiceList call passes the field, the choices, the initial item and the geometry, and leaves the matching to the list's default rule. The comment inside Overlays states what that rule does: addresses are matched by exact text.

Exact text is too strict for something a user pastes. OverlayPicture builds each word with "https:" in front, so only that spelling selects anything. An address copied from page code often starts with "//" because page code commonly leaves the scheme out. An older copy may start with "http:", and a selection made by hand easily brings a blank along at either end. All of these name the same picture on the same host, yet the comparison treats each one as an unknown address.

The result is a panel that contradicts itself. The field holds the address of one style, while the list does not move to it. Probably the list keeps showing whichever style it showed before, because a text without a match has no item to select. In that case the user reads one style name and saves the picture of another, which is worse than an empty list would be.

Take 小网格层, the second entry, whose address contains grid_small.gif, and suppose the field receives that address with "http:" in place of "https:". Under the present lines the text differs from the stored word by one letter, so none of the eleven words equals it and the style is not selected. With the new rule, AddressWithoutScheme reduces both the text and the stored word to the part that starts with "//". The two parts are equal, and OverlayItemOf returns 1, which is the index of 小网格层.

Blanks work the same way. If the 大网格层 address arrives with one blank before it and one after it, the present comparison fails because of the two extra characters. The new rule trims them first, then drops "https:", and returns index 0. Trimming has to come before the scheme check, because otherwise a leading blank would hide the scheme from startsWith.

AddChoiceList already has the right place for this: its optional last argument decides which item a text selects, with -1 for none. I pass OverlayItemOf there and an empty onChosen before it, so choosing an item runs nothing additional. The alternative is a change rule on the back field that rewrites a recognised address to its stored spelling. I decide against it, because it would change text under the user's cursor and would write the field from inside its own change rule. It would also alter what a save stores, and the complaint is only about the selection.

The comparison should not become looser than necessary. Only the scheme is compared without regard to case, since schemes are case-insensitive by definition. The rest, including the picture name, must still match character for character, because a path may differ by case alone. AddressWithoutScheme keeps the two slashes, so a text with "https:" followed directly by the host does not pass as a style. At most one scheme is removed, so a malformed address with two of them stays unknown. A custom back picture gives -1, which means no style, just as an unmatched word selects nothing now.

The stored words go through the same helper as the text, instead of relying on all of them starting with "https:". That costs up to eleven short string operations per change of the field, which does not matter for a field a person types into. It also means the rule stays correct if a style ever gets an address in another form. The addresses must remain distinct without their scheme, or the first of two equal ones would always win. The comment in Overlays therefore has to state that condition in place of the exact match.

Two other comments describe the relation between the field and the list: the one at the top of the file and the one above the back picture field. Both should say which spellings are accepted and that the text itself is not rewritten. Since the new code uses QString and std::size_t directly, I include their headers rather than depend on what the panel headers bring in.

A test should go through all the styles and write each address in four forms: as stored, with blanks around it, with "http:", and without a scheme. After each write it should check that 组合框2 shows the right item and that the field still holds exactly the text written. To be meaningful, it should select a different style before each write, so that a list that does not move is caught. One more case should write a custom address and compare the list with its behaviour today, since I assume that -1 from the rule and a failed default match end the same way, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-sided image panel and owns the fixed list of eleven overlay styles. The back
  * picture field is shared by the style list and a picture row, so choosing a style writes its
- * address into the field. That field starts with the default overlay. The four fields are bound to
+ * address into the field. A style's address in the field selects that style in the list, with or
+ * without blanks around it and with "https:", "http:" or no scheme in front of its "//"; the text
+ * itself stays as written. That field starts with the default overlay. The four fields are bound to
  * TwoSidedColumn and the geometry to the record. Loading reads the badge, the four fields, the
  * save flag and then the geometry. Saving writes the bindings, marks the image saved, downloads
  * the front picture and shows a status.
@@ -11,6 +13,10 @@
 #include "KindColumns.h"
 #include "KindTable.h"
 #include "PicturePanel.h"
+
+#include <QString>
+
+#include <cstddef>
 
 namespace morvane {
 
@@ -27,13 +33,45 @@
         .arg(QLatin1String(name));
 }
 
+// The schemes a picture address may carry; without one it starts with "//".
+constexpr const char* kAddressSchemes[] = {"https:", "http:"};
+
+// The part of an address that tells pictures apart: no blanks around it and no scheme. The "//"
+// stays, and so does the case of every letter, since a path may differ by case alone.
+QString AddressWithoutScheme(const QString& text)
+{
+    QString address = text.trimmed();
+    for (const char* name : kAddressSchemes) {
+        const QLatin1String scheme(name);
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    return address;
+}
+
+// The item of the style list that the back picture field's text selects; -1 for an address that
+// is none of the styles.
+int OverlayItemOf(const QString& text)
+{
+    const QString address = AddressWithoutScheme(text);
+    const std::vector<PanelForm::Choice>& overlays = TwoSidedPanel::Overlays();
+    for (std::size_t item = 0; item < overlays.size(); ++item) {
+        if (AddressWithoutScheme(overlays[item].word) == address)
+            return static_cast<int>(item);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The list is a function-local static, built on the first call and returned by reference after
 // that.
 const std::vector<PanelForm::Choice>& TwoSidedPanel::Overlays()
 {
-    // Matched by exact text, so every address is different.
+    // Matched by OverlayItemOf, which ignores the scheme, so every address is different even
+    // without it.
     static const std::vector<Choice> overlays{
         {QStringLiteral("大网格层"), OverlayPicture("grid_large.gif")},
         {QStringLiteral("小网格层"), OverlayPicture("grid_small.gif")},
@@ -64,14 +102,16 @@
     const GeometryFields geometry = AddGeometryFields(this, {16, 20});
     PanelField* open = AddLinkTarget(this, {16, 140});
     // The back picture field holds the chosen style's address; emptied, it
-    // falls back to the default style, and a typed style address selects it.
+    // falls back to the default style. A typed or pasted style address
+    // selects its style whatever blanks surround it and whether it has
+    // "https:", "http:" or no scheme; the field keeps the text as written.
     PanelField* back = AddPictureField(this, QStringLiteral("反面图片"), QStringLiteral("编辑框_放大图"), {16, 230},
                                        196, DefaultOverlay());
     AddLabel(this, QStringLiteral("反面样式"), {16, 170, 64, 20});
     // The initial item comes from the same index as DefaultOverlay, so the list and the field open
     // on the same style.
     AddChoiceList(this, QStringLiteral("组合框2"), back, Overlays(), Overlays()[kDefaultOverlayItem].item,
-                  {84, 168, 110, 24});
+                  {84, 168, 110, 24}, {}, OverlayItemOf);
     PanelField* front = AddPictureField(this, QStringLiteral("正面图片"), QStringLiteral("编辑框_底图"), {16, 200}, 196,
                                         DefaultFrontAddress);
     PanelField* link = AddRow(this, QStringLiteral("链接地址"), QStringLiteral("编辑框_链接"), {16, 260}, 196);
